The skin tests check the runs that are cut out of a picture and the region that results, but not the two other results of the same cut. Nothing here checks OpaqueRuns, the runs that the window keeps, or SkinWithTransparency, the picture used where the platform cannot shape windows. If either disagreed with the cut, these tests would still pass. Please cover both over the small test pictures, including one with drawing at both ends of a row, and check the transparent picture of the drawn scanner skin at a few known points. The program itself stays as it is.

The table-driven test runs() ends by comparing TransparentRuns for a key colour that carries an alpha byte, and then SkinWindowRegion against NaiveRegion, which cuts one pixel at a time. The drawn skin is checked at chosen points through the region r, such as the lanyard hole at (400, 558) and the grip at (400, 540). Both tests therefore look at the cut from the side of what is removed, or at the finished region.

The headers promise two more results of the same cut. OpaqueRuns is declared as the complement of TransparentRuns in every row, and SkinWithTransparency as the picture with every key pixel made fully transparent, for platforms that cannot shape windows. SkinWindowRegion may well use OpaqueRuns internally, but a region merges overlapping or split pieces, so a correct region says little about the runs themselves. The transparent picture has no connection to the region check at all.

For OpaqueRuns I could write an expected list beside each row of the table, as is done for the transparent runs. I prefer to derive the expectation from the pixels, because the header promises a complement and does not spell out how the runs are divided. RunCover counts how many runs take each pixel, and runs() expects 1 for a drawing pixel and 0 for a key pixel. This catches gaps, overlaps and kept key pixels without fixing a detail that the header leaves open. A run that starts outside the picture or passes the right edge makes RunCover return an empty vector, which cannot equal the expectation for these pictures.

Drawing at both ends of a row deserves a picture of its own, so I add "#k#/#k#". Its transparent runs are {1, 0, 1} and {1, 1, 1}, and the expected cover is 1, 0, 1 for each of the two rows. Suppose OpaqueRuns let the last pixel of the first row run on into the second row, giving a run at x 2 with length 2. The present checks on TransparentRuns would not notice. With RunCover, 2 + 2 exceeds the width 3, so the result is empty and the comparison fails.

The key colour also needs care. TransparentRuns is already called once with K and once with 0xFF000000u | K, and both must give the same runs. Since OpaqueRuns is the complement, the same must hold for it, so I compare its two results directly. The header comment of SkinWithTransparency says nothing about alpha, so I pass it only the key with full alpha, which is how a pixel read from an opaque picture looks.

A fully transparent pixel may still hold its old colour bytes. For a key pixel, 0x00FF00FF and 0x00000000 are equally invisible, and the header does not choose between them. Seen therefore turns any pixel with alpha 0 into 0 before the comparison, and NaiveCutOut builds the reference by putting 0 where the key colour is. In "#k#/#k#" each row must then read 0xFF202020, 0, 0xFF202020. A picture returned with no transparency would read 0xFFFF00FF in the middle and fail, and so would one whose drawing colour had changed.

For the drawn skin I keep to points, as the region checks do. Comparing the whole picture would add little, because the small pictures already cover the rule pixel by pixel. The corner (0, 0), the opposite corner (799, 599), the lanyard hole and the point beside the grip must have alpha 0. The display face, a key and the grip must keep exactly the pixel that skin has there. I also compare the sizes, since a picture of another size would no longer line up with the window.

No other file has to change, because both functions are declared in headers that this test includes. The comment at the top of the file lists what is tested, so it should name the runs that stay and the cut-out picture too. The existing comparisons stay exactly as they are, and the new expectations follow from the header comments and the test pictures.

@@ -1,5 +1,6 @@
 // Skin loader and window shape: transparent runs over small pictures (holes,
-// a corner-only key colour), the region, the preview size, the key colour
+// a corner-only key colour), the runs that stay, the region, the picture with
+// its key colour made transparent, the preview size, the key colour
 // taken from the picture's own corner pixel, the drawn skin and the loader's
 // failure path.
 #include <QScreen>
@@ -44,6 +45,34 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFFu) == (key & 0xFFFFFFu)) r -= QRegion(x, y, 1, 1);
     return r;
+}
+
+// How many of `runs` take each pixel of a w x h picture, row by row; empty
+// when a run leaves its row or the picture.
+QVector<int> RunCover(const QVector<PixelRun>& runs, int w, int h) {
+    QVector<int> cover(w * h, 0);
+    for (const PixelRun& r : runs) {
+        if (r.x < 0 || r.y < 0 || r.y >= h || r.x + r.length > w) return {};
+        for (int x = r.x; x < r.x + r.length; ++x) ++cover[r.y * w + x];
+    }
+    return cover;
+}
+
+// The reference cut-out: the picture's pixels, 0 where the key colour is.
+QVector<quint32> NaiveCutOut(const QImage& img, QRgb key) {
+    QVector<quint32> v = Pixels(img);
+    for (quint32& p : v)
+        if ((p & 0xFFFFFFu) == (key & 0xFFFFFFu)) p = 0;
+    return v;
+}
+
+// What is seen of a picture: its pixels, 0 where one is fully transparent
+// (whatever colour it still holds).
+QVector<quint32> Seen(const QImage& img) {
+    QVector<quint32> v = Pixels(img);
+    for (quint32& p : v)
+        if (qAlpha(p) == 0) p = 0;
+    return v;
 }
 }  // namespace
 
@@ -60,6 +89,8 @@
         QTest::newRow("key colour only in the corner") << QString("k##/###") << QVector<PixelRun>{{0, 0, 1}};
         QTest::newRow("run reaching the right edge closes in its row")
             << QString("#kk/kk#") << QVector<PixelRun>{{1, 0, 2}, {0, 1, 2}};
+        QTest::newRow("drawing at both ends of a row")
+            << QString("#k#/#k#") << QVector<PixelRun>{{1, 0, 1}, {1, 1, 1}};
         QTest::newRow("all key") << QString("kk/kk") << QVector<PixelRun>{{0, 0, 2}, {0, 1, 2}};
         QTest::newRow("no key") << QString("##/##") << QVector<PixelRun>{};
     }
@@ -73,6 +104,14 @@
         QCOMPARE(TransparentRuns(px.constData(), img.width(), img.height(), 0xFF000000u | K), runs);
         // The region: what the one-pixel-at-a-time cut gives.
         QCOMPARE(SkinWindowRegion(img, K), NaiveRegion(img, K));
+        // The runs that stay: each drawing pixel once, no key pixel.
+        QVector<int> drawn;
+        for (quint32 p : px) drawn.append((p & 0xFFFFFFu) == K ? 0 : 1);
+        const QVector<PixelRun> stay = OpaqueRuns(px.constData(), img.width(), img.height(), K);
+        QCOMPARE(RunCover(stay, img.width(), img.height()), drawn);
+        QCOMPARE(OpaqueRuns(px.constData(), img.width(), img.height(), 0xFF000000u | K), stay);
+        // The transparent picture: key pixels clear, the drawing untouched.
+        QCOMPARE(Seen(SkinWithTransparency(img, 0xFF000000u | K)), NaiveCutOut(img, K));
     }
 
     void regionOfTheDrawnSkin() {
@@ -87,6 +126,14 @@
         QVERIFY(!r.contains(QPoint(400, 558)));     // the lanyard hole
         QVERIFY(r.contains(QPoint(400, 540)));      // the grip around it
         QVERIFY(!r.contains(QPoint(100, 560)));     // beside the grip
+        // The picture for a platform without shaped windows: clear where the
+        // shape is cut, as drawn where it stays.
+        const QImage cut = SkinWithTransparency(skin, skin.pixel(0, 0));
+        QCOMPARE(cut.size(), skin.size());
+        for (const QPoint& p : {QPoint(0, 0), QPoint(799, 599), QPoint(400, 558), QPoint(100, 560)})
+            QCOMPARE(qAlpha(cut.pixel(p)), 0);
+        for (const QPoint& p : {QPoint(400, 200), QPoint(320, 415), QPoint(400, 540)})
+            QCOMPARE(cut.pixel(p), skin.pixel(p));
     }
 
     void previewSize_data() {
